The clip checks for characters and chasers give up at the first problem they meet. Someone who fills in a new template therefore fixes one empty slot, runs again and only then learns about the next one, and a fault in one template hides the faults in later ones.

A failed check should tell the author everything it can find wrong in one go. A model's problems belong together on one line, and the check over the templates should give one line for each faulty model. A message about a single fault must read exactly as it does today, and what passes or fails must not change.

CheckHeroClips and CheckEnemyClips both work through a local lambda called fail, which writes the message into error and returns false. Every test in them is a `return fail(...)`, so the first missing player, empty clip slot or bad variant list ends the function. CheckCharacterTemplates has the same shape one level up: as soon as one model fails, it writes the template's path and the reason into error and returns false, and the remaining templates are not looked at.

That is enough to refuse broken content, but it is slow for whoever has to repair it. A half-filled character usually lacks more than one clip, so each run reveals one name and hides the others. The cause is purely the early return. No test depends on an earlier one having passed: the slot and list loops read their own fields and never go through aniHero, and the same holds for the chaser and aniEnemy. It is therefore safe to carry on after a fault.

I want a small helper in the anonymous namespace that gathers texts and hands them over at the end. FaultList takes its separator in the constructor, Add appends one problem, and Report either returns true without touching error or writes a prefix plus the gathered text and returns false. All three checks need exactly this. Widening the two fail lambdas instead would duplicate the joining logic, and CheckCharacterTemplates has no such lambda to widen.

Returning a vector of problems would be a cleaner interface in the abstract, but it would change signatures that other files rely on. The game's start-up and a test fixture both call CheckCharacterTemplates with a string pointer and test the bool it returns. Keeping the bool and the single string means those calls compile and behave as before, and only the text grows when there is more than one fault.

Take a character named "Runner" with idHero "001", whose aniLeftCable and aniRightCableMagnet lists have no entries and which is otherwise complete. Today the message is `character "Runner" (001): the variant list aniLeftCable is empty`, and the second list goes unmentioned. With the gathered form it becomes `character "Runner" (001): the variant list aniLeftCable is empty; the variant list aniRightCableMagnet is empty`. If only the first list is empty, both forms give the same text, because the prefix and the wording of each problem stay as they are.

The chaser works the same way. With aniJump and aniAttack both empty on an object named "Guard", the present code answers `chaser "Guard": the clip slot aniJump is empty`. The new answer continues with `; the clip slot aniAttack is empty`. The problems appear in the order in which the tests run, so a longer message always begins with exactly the text that is given today. Anything that looks for the first fault in the string still finds it.

For the templates I use a newline as the separator instead of the semicolon. Each line then starts with its own `templates/` path, and the semicolons inside a line clearly belong to one model. A template that carries both models and fails both checks gets two lines, the hero's first. The variable why can be shared between the two calls, because a failing check assigns the whole string rather than appending to it. The places that print the text probably just pass it through, but it is worth checking that none of them assumes a single line.

The variant lists need a little care. The present loop returns at the first empty entry, so a list can be named only once. If I merely swapped that return for Add, a list with three empty entries would repeat the same sentence three times and say nothing new. I use std::any_of, so a list is mentioned once however many of its entries are empty. A list without entries makes any_of false, so it gets the "is empty" message and not the other one as well. The algorithm header is already there for std::find.

The contract around error stays intact. It still must not be null, and it is still left untouched on success, because Report returns before the assignment when nothing has been gathered. The opening comment of the file and the comment above CheckHeroClips both say that checking stops at the first problem, so they have to be reworded along with the code. The remark that CheckEnemyClips has the same contract as CheckHeroClips remains true.

Tests should pin down a few things: a single fault yields today's exact text, two faults in one model appear joined by a semicolon in checking order, and a list with several empty entries is named once. For the library, two faulty templates should give two lines, each with its own path, and a faulty one followed by a sound one should give just one line. A fully valid set should return true and leave a string that was filled beforehand unchanged.

@@ -3,8 +3,9 @@
  * checks that character templates carry the clips they need. For the hero, two tables of names and
  * member pointers drive the field registration, the gathering of clips and the check, so these
  * three stay in step. When a model is created, its clips are handed to its player;
- * PlayClipFromStart later starts one from the beginning. The template check goes through the asset
- * library and stops at the first problem, with a message that names the template.
+ * PlayClipFromStart later starts one from the beginning. The checks gather all the problems they
+ * find instead of stopping at the first. The template check goes through the whole asset library,
+ * and its message has one line per faulty model, which names the template.
  */
 #include "runner/hero_model.h"
 
@@ -105,6 +106,29 @@
 };
 #undef MD_LIST
 
+// Gathers the problems that a check finds, in the order they are added, so that one run can report
+// them together.
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(std::string_view what) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += what;
+  }
+  // The result of the check: true without any problem, and error is then left untouched. Otherwise
+  // false, with the prefix and all problems in error.
+  bool Report(std::string_view prefix, std::string* error) const {
+    if (text_.empty()) return true;
+    *error = std::string(prefix) + text_;
+    return false;
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+};
+
 }  // namespace
 
 void HeroModel::Describe(TypeBuilder<HeroModel>& t) {
@@ -176,36 +200,31 @@
   player.Play(clip);
 }
 
-// Returns false at the first problem and describes it in error, which must not be null. On success
-// error is left untouched.
+// Returns false if there is any problem and describes them all on one line in error, which must not
+// be null. On success error is left untouched.
 bool CheckHeroClips(const HeroModel& hero, std::string_view characterName, std::string* error) {
-  auto fail = [&](std::string_view what) {
-    *error = "character \"" + std::string(characterName) + "\" (" + hero.idHero +
-             "): " + std::string(what);
-    return false;
-  };
-  if (!hero.aniHero) return fail("aniHero names no clip player");
+  FaultList faults("; ");
+  if (!hero.aniHero) faults.Add("aniHero names no clip player");
   for (const ClipSlot& s : kClipSlots)
     if (s.required && !(hero.*s.member))
-      return fail(std::string("the clip slot ") + s.name + " is empty");
+      faults.Add(std::string("the clip slot ") + s.name + " is empty");
   // Lists are held to a stricter rule than slots: each needs at least one entry, and a single
   // empty entry fails the whole list.
   for (const ListSlot& s : kListSlots) {
     const auto& list = hero.*s.member;
-    if (list.empty()) return fail(std::string("the variant list ") + s.name + " is empty");
-    for (const AnimationClipRef& c : list)
-      if (!c) return fail(std::string("the variant list ") + s.name + " holds an empty entry");
-  }
-  return true;
+    if (list.empty()) faults.Add(std::string("the variant list ") + s.name + " is empty");
+    // Names the list once, however many of its entries are empty.
+    if (std::any_of(list.begin(), list.end(), [](const AnimationClipRef& c) { return !c; }))
+      faults.Add(std::string("the variant list ") + s.name + " holds an empty entry");
+  }
+  return faults.Report(
+      "character \"" + std::string(characterName) + "\" (" + hero.idHero + "): ", error);
 }
 
 // Same contract as CheckHeroClips, but all six clips are required.
 bool CheckEnemyClips(const EnemyModel& enemy, std::string_view name, std::string* error) {
-  auto fail = [&](std::string_view what) {
-    *error = "chaser \"" + std::string(name) + "\": " + std::string(what);
-    return false;
-  };
-  if (!enemy.aniEnemy) return fail("aniEnemy names no clip player");
+  FaultList faults("; ");
+  if (!enemy.aniEnemy) faults.Add("aniEnemy names no clip player");
   // Holds pointers to the clips, so nothing is copied, and pairs each with the name used in the
   // message.
   const std::pair<const char*, const AnimationClipRef*> slots[] = {
@@ -213,11 +232,13 @@
       {"aniFall", &enemy.aniFall},     {"aniStan", &enemy.aniStan},
       {"aniAttack", &enemy.aniAttack}, {"aniIdleStart", &enemy.aniIdleStart}};
   for (auto& [slot, clip] : slots)
-    if (!*clip) return fail(std::string("the clip slot ") + slot + " is empty");
-  return true;
+    if (!*clip) faults.Add(std::string("the clip slot ") + slot + " is empty");
+  return faults.Report("chaser \"" + std::string(name) + "\": ", error);
 }
 
 bool CheckCharacterTemplates(const AssetLibrary& assets, std::string* error) {
+  // One line per faulty model.
+  FaultList faults("\n");
   for (const std::string& name : assets.TemplateNames()) {
     GameObject* root = assets.FindTemplate(name);
     // A name that yields no root object is passed over and does not count as an error.
@@ -227,12 +248,12 @@
     // one with both has the hero checked first.
     if (auto* hero = root->GetComponent<HeroModel>();
         hero && !CheckHeroClips(*hero, root->Name(), &why))
-      return *error = "templates/" + name + ".json: " + why, false;
+      faults.Add("templates/" + name + ".json: " + why);
     if (auto* enemy = root->GetComponent<EnemyModel>();
         enemy && !CheckEnemyClips(*enemy, root->Name(), &why))
-      return *error = "templates/" + name + ".json: " + why, false;
-  }
-  return true;
+      faults.Add("templates/" + name + ".json: " + why);
+  }
+  return faults.Report("", error);
 }
 
 }  // namespace md
